The test for drawing a text inside a rectangle passes when no ink reaches the picture, and the wrapped-text measurement accepts a width of 0. Both should fail on such empty results, and the drawn text should also be held to the rectangle's top edge, so that a broken text primitive is noticed.

After GdiplusDrawStringRect returns 0, the test takes the bounding box from boxed.Ink() and checks that left is at least 50, right at most 150 and bottom at most 90. Ink() starts from left and top at the picture's size and from right and bottom at -1, and it only changes them when it meets a pixel that differs from the fill. A function that returns 0 without drawing therefore satisfies all three limits. The measurement has the same weakness: box.fWidth is only compared with the upper limit 80, so 0 passes. The height check next to it does not cover the width.

I add lower limits beside the existing upper ones. For the drawing, counting kGreen states directly that there is a text to judge, and it follows the file's habit of checking ink with Count. Testing only that right is not -1 would let a single stray pixel through. I also require right to pass 100, the middle of the box, because the first words are short enough that a line wrapped at 100 pixels fills more than half of it. The top edge has no check today, so I add one at 50. It follows from ZQDC_DrawStringRect cutting the text at the rectangle's edges, which GdiplusDrawStringRect probably relies on.

On a blank 300 x 300 picture, Ink() gives left 300, top 300, right -1 and bottom -1. The present checks accept this, since 300 >= 50, -1 <= 150 and -1 <= 90. With the new checks, the count of 0 fails against 50 and the right of -1 fails against 100. For the measurement, an fWidth of 0 passes today and fails against the new limit of 30, while a width of 60 passes both before and after.

The exact numbers depend on the installed font, so the limits must stay loose. At size 20 the word "Coffee" alone is close to 60 pixels wide, far above 30, and several words at size 18 should ink well over 50 pixels. The count compares exact colours, so it depends on Crisp drawing text without smoothing. I leave the number of lines in the drawn box unchecked, because the comment there allows the text to be wrapped or cut.

@@ -259,6 +259,9 @@
   ASSERT_EQ(GdiplusMeasureString(u"POS 0001 Coffee 2 x 3.50", nullptr, 20, &layout, &box), 0u);
   EXPECT_EQ(box.fX, 10);
   EXPECT_EQ(box.fY, 20);
+  // The widest line holds at least the word "Coffee", which is well over 30 wide at size 20. A
+  // width of 0, which the upper limit alone would accept, fails here.
+  EXPECT_GT(box.fWidth, 30);
   EXPECT_LE(box.fWidth, 80);
   // h is still the height of a single line from the measurement above. The limit is 2.5 / 1.5 =
   // 1.67 of it: one line stays below, two lines pass. With h = 24 the box must be higher than 40.
@@ -279,10 +282,17 @@
   Crisp boxed;
   DRAW_RECTF_S r{50, 50, 100, 40};
   ASSERT_EQ(GdiplusDrawStringRect(boxed.Dc(), &r, u"a text that is longer than its box", 18, kGreen), 0u);
+  // On a blank picture Ink() gives -1 for right and bottom, which the upper limits below would
+  // accept. Counting the text's colour first shows that there is ink to judge.
+  EXPECT_GT(boxed.Count(kGreen), 50u);
   // A text too long for the box may be wrapped or cut, but its ink stays within 50 + 100 = 150 to
-  // the right and 50 + 40 = 90 below.
+  // the right and 50 + 40 = 90 below, and does not rise above the box's top edge at 50.
   ink = boxed.Ink();
   EXPECT_GE(ink.left, 50);
+  EXPECT_GE(ink.top, 50);
+  // The first words are short against the box's 100 pixels, so the first line runs past the
+  // middle of the box at x 100.
+  EXPECT_GT(ink.right, 100);
   EXPECT_LE(ink.right, 150);
   EXPECT_LE(ink.bottom, 90);
   EXPECT_EQ(GdiplusDrawStringRect(boxed.Dc(), &r, nullptr, 18, kGreen), uint32_t(ZQDC_INVALID_PARAMETER));
